The save tests mostly confirm that a saved map loads and has the right number of objects. A save that lost a note's text, an address, an extra block or a header field could pass many of them. I want these tests to prove that a saved map reads back as the same map: objects, header, dictionaries and view. This should cover maps loaded from versions 1 to 13, shapes built in memory, several maps in one stream, files on disk, and a save repeated after a failed write. The program itself must not change.

The save tests have three helpers in their anonymous namespace: one that saves into a buffer, one that reads a file and one that writes a file. None of them compares two maps. Each test therefore picks a few facts to check after a reload, usually the number of objects or one field. A save can lose data that no test looks at, and the suite stays green.

The test that saves under the name "m" shows this best. It checks that `SaveToFile` succeeds and that the folder holds exactly one file called "m". If the save produced an empty file of that name and still returned success, both checks would pass. With the new lines, `fileContent(path("m")).mid(41)` would be an empty array, `expected.mid(41)` holds a complete saved map after its copyright line, and the comparison fails.

The same gap appears after the reload in `ReplacesTheTargetAndLeavesNoOtherFile`, where the second control is compared with the first by `ObjectCount()` alone. In the header test, the reloaded control is checked for scale 400, `XWind` 12.5 and `YWind` -7.25. Suppose the save dropped the text of a note. Those three values would still match, so the present lines pass. A record-by-record comparison reports the object that differs.

The sample helpers already provide `expectSameObject`, which compares every field, block and child of two records. I build on that instead of writing another comparison. `expectSameObjects` applies it to two lists after asserting that they have the same length, so no index can run past the shorter list. It also passes the position as text, so a failure says which object is wrong.

Above that sits `expectSameMap`, which adds the header fields, both dictionaries and the view. Extent and grid index stay out of it because a map file does not carry them; a control derives them from the objects. I leave the header's version out as well, because the load result reports it and `expectReadsBack` checks it there.

`expectReadsBack` is the full check for a byte array. It loads the bytes into a fresh control, and requires status `Ok`, version 14, the expected number of objects read, none dropped, and `BytesRead` equal to the size of the array. It then compares the maps and saves the second control again, expecting the same bytes from offset 41. That last step also covers values that a field comparison might treat as equal although their bytes differ. I start at 41 because the file tests already compare two saves that way, past the copyright line.

Float comparison needs care. `expectSameObject` compares floats by value, and a NaN never equals itself, so a list that holds one would fail even after a perfect round trip. For that reason I do not use the new helpers on objects with NaN values, and the comment on `expectSameObjects` says so. The version-14 round trip keeps its byte comparison, which is the right tool there.

The other question is which maps can take the strict comparison. A map that was loaded from a file already has whatever adjustments loading makes, so a second load should not move anything. A map assembled directly in `Objects()` has never been through that, and loading may probably adjust a header field such as `NextId`. For those maps I compare the objects and, where they matter, the dictionaries, and I make no claim about the header.

For older versions I add a loop over versions 1 to 13, with `SCOPED_TRACE` naming the version. Each sample map is loaded and saved, the version field at offset 41 must read 14, the size must equal what `byteSize()` predicts, and the bytes must read back as the map in memory. The reference is deliberately the map in memory after loading. This test is about saving, and judging whether the old form was read correctly belongs to the load tests.

Shapes built in memory get their own test, since hosts create objects that way. It saves a text, a note, a bitmap and an addressed text nested two groups deep with an extra block. After comparing the records, it reads them back through `GetObjectText`, `GetObjectZametka`, `GetObjectBitmapData` and `GetObjectAddress`. The text, for example, goes in with angle 450, font 1 and size 12 and must come out equal. The nested address has two streets, so packing must also keep the name that only the second address uses.

The test about unused names currently ends with name lookups. These show that the dictionary has the right entries, but not that the object still refers to them. I add a comparison of the objects and resolve the address of the child inside the group, which must give САДОВАЯ, СЕЛО and house 3. In the test about counts I set `Count` in the local records to the 2 and 1 that the test already expects, then compare all three objects, so a correct count cannot hide damaged nodes.

For streams, the present test covers a load that begins after a lead and stops before a tail. I add the saving side: a save at position 4 must leave "lead" alone and stop exactly where "tail" can follow. A second test saves two maps one after the other and loads them in turn into the same control. The second comparison also shows whether streets or objects of the first map survive into the next load. I open the buffer with `ReadWrite`, so that opening it cannot discard the lead.

The failure tests need a stronger ending. A missing file is meant to leave the map as it was, but only the object count is compared there. I save the map again and compare it with `expected`, which also covers the header, names and view. After the write that fails midway, I save once more with the limit lifted. This must replace "old map" with the complete map, leave a single file and read back in full. A failed save that damaged the map in memory would be caught there.

All existing checks stay, including those that the stronger comparisons now imply, because they give a shorter message when something basic breaks. The 250-object event test saves a second time after `seen` has been compared, so the extra events from that save cannot affect the expected sequence. What has to be pinned down overall is simple: on these save paths, what is in memory after the save is what a fresh control reads.

@@ -44,6 +44,56 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Every record of the two lists is equal, blocks and children included, in the same order. Floats
+// are compared by value, so a list that holds a NaN needs a comparison of bytes instead.
+void expectSameObjects(const TQobMapList& actual, const TQobMapList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        expectSameObject(actual[i], expected[i], QStringLiteral("object %1").arg(i));
+    }
+}
+
+// The same names under the same ids, and the same id for the next new name.
+void expectSameDictionary(const TMapDictionary& actual, const TMapDictionary& expected) {
+    EXPECT_EQ(actual.entries(), expected.entries());
+    EXPECT_EQ(actual.NextId, expected.NextId);
+}
+
+// What a map file keeps: the header, the view, both dictionaries and the objects. The extent and
+// the grid index are derived from the objects and are not compared.
+void expectSameMap(const TPlentorCore& actual, const TPlentorCore& expected) {
+    const TMapHeader& a = actual.Document().Header;
+    const TMapHeader& e = expected.Document().Header;
+    EXPECT_EQ(a.NameMap, e.NameMap);
+    EXPECT_EQ(a.CreatedBy, e.CreatedBy);
+    EXPECT_EQ(a.Carried557, e.Carried557);
+    EXPECT_EQ(a.Carried561, e.Carried561);
+    EXPECT_EQ(a.Mashtab, e.Mashtab);
+    EXPECT_EQ(a.Date, e.Date);
+    EXPECT_EQ(a.NextId, e.NextId);
+    EXPECT_EQ(actual.Scale(), expected.Scale());
+    EXPECT_EQ(actual.XWind(), expected.XWind());
+    EXPECT_EQ(actual.YWind(), expected.YWind());
+    expectSameDictionary(actual.Document().Streets, expected.Document().Streets);
+    expectSameDictionary(actual.Document().Towns, expected.Document().Towns);
+    expectSameObjects(actual.Objects(), expected.Objects());
+}
+
+// The bytes are a save of `map`: a fresh control reads them in full, holds the same map, and
+// saves it to the same bytes after the copyright line. For maps that were loaded from a file.
+void expectReadsBack(const QByteArray& bytes, const TPlentorCore& map) {
+    TPlentorCore other;
+    const TMapLoadResult result = other.LoadFromStream(bytes);
+    ASSERT_EQ(result.Status, TMapLoadStatus::Ok);
+    EXPECT_EQ(result.Version, 14);
+    EXPECT_EQ(result.ObjectsExpected, map.ObjectCount());
+    EXPECT_EQ(result.ObjectsRead, map.ObjectCount());
+    EXPECT_EQ(result.ObjectsDropped, 0);
+    EXPECT_EQ(result.BytesRead, bytes.size());
+    expectSameMap(other, map);
+    EXPECT_EQ(saved(other).mid(41), bytes.mid(41));
 }
 
 } // namespace
@@ -72,6 +122,22 @@
     // The size a writer predicts without writing must equal what the save actually produced.
     EXPECT_EQ(TMapFileWriter(map.Document(), {}).byteSize(), again.size());
     EXPECT_EQ(ByteReader(again).shortString(40), TMapFileWriter::copyrightLine());
+}
+
+TEST(MapFileSave, AMapOfEveryOlderVersionIsSavedInFullAsVersionFourteen) {
+    for (int version = 1; version <= 13; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TPlentorCore map;
+        ASSERT_TRUE(map.LoadFromStream(writeFixture(sampleMap(version))));
+        ASSERT_GT(map.ObjectCount(), 0);
+        const QByteArray bytes = saved(map);
+        ByteReader r(bytes);
+        r.seek(41);
+        EXPECT_EQ(r.i32(), 14);
+        EXPECT_EQ(TMapFileWriter(map.Document(), {}).byteSize(), bytes.size());
+        // The reference is the map in memory: how the old forms are read is not the question here.
+        expectReadsBack(bytes, map);
+    }
 }
 
 TEST(MapFileSave, TheHeaderTakesTheSavingControlsViewAndTheDictionarySizes) {
@@ -105,6 +171,8 @@
     EXPECT_EQ(other.Scale(), 400);
     EXPECT_EQ(other.XWind(), 12.5f);
     EXPECT_EQ(other.YWind(), -7.25f);
+    // The new view and version leave the rest of the map alone.
+    expectSameMap(other, map);
 }
 
 TEST(MapFileSave, UnusedNamesAreDroppedAndCountersFollowTheLargestUsedId) {
@@ -136,6 +204,17 @@
     EXPECT_EQ(other.FindStreet(QStringLiteral("Лесная")), -1);
     EXPECT_EQ(other.FindStreet(QStringLiteral("Садовая")), 7);
     EXPECT_EQ(other.FindTown(QStringLiteral("Село")), 2);
+    expectSameDictionary(other.Document().Streets, map.Document().Streets);
+    expectSameDictionary(other.Document().Towns, map.Document().Towns);
+    expectSameObjects(other.Objects(), map.Objects());
+    // The child of the group still finds its names under the ids that were kept.
+    ASSERT_EQ(other.ObjectCount(), 2);
+    ASSERT_EQ(other.Objects()[0].children().size(), 1u);
+    TAdres address;
+    other.GetObjectAddress(other.Objects()[0].children()[0], address);
+    EXPECT_EQ(address.Street, QStringLiteral("САДОВАЯ"));
+    EXPECT_EQ(address.Town, QStringLiteral("СЕЛО"));
+    EXPECT_EQ(address.House, QStringLiteral("3"));
 }
 
 TEST(MapFileSave, AMapWithoutAddressesGetsCountersOfOne) {
@@ -179,6 +258,66 @@
     EXPECT_EQ(other.Objects()[0].Count, 2);
     EXPECT_EQ(other.Objects()[1].Count, 1);
     EXPECT_EQ(other.Objects()[2].ID, 9);
+    // Apart from the two corrected counts, the records come back as they were.
+    line.Count = 2;
+    group.Count = 1;
+    expectSameObjects(other.Objects(), {line, group, figureObject(cPixel, {{5, 5}}, 9)});
+}
+
+TEST(MapFileSave, ShapesBuiltInMemoryReadBackAsTheyWereSet) {
+    const TQOBMapText text{10.5f, -20, 450, 1, 12, QStringLiteral("Площадь Мира")};
+    const TQOBMapZametka note{3, 4, QStringLiteral("icons"), QStringLiteral("shop"),
+                              QStringLiteral("Закрыто на ремонт")};
+    TQOBMapBitmap picture;
+    picture.Corners[0] = {0, 0};
+    picture.Corners[1] = {20, 0};
+    picture.Corners[2] = {20, 10};
+    picture.Corners[3] = {0, 10};
+    picture.Format = kBitmapFormatBmp;
+    picture.Transparent = 1;
+    picture.TransparentColor = 0x0000FF;
+    picture.Image = tinyBmp();
+
+    TPlentorCore map;
+    map.Document().Streets.insert(Cp1251::encode(QStringLiteral("ЛЕСНАЯ")), 4);
+    map.Document().Streets.insert(Cp1251::encode(QStringLiteral("ПОЛЕВАЯ")), 6);
+    map.Document().Towns.insert(Cp1251::encode(QStringLiteral("СЕЛО")), 2);
+    // An object with both optional blocks, two groups deep. Only its second address uses ПОЛЕВАЯ.
+    TQOBMapObjectMem corner = textObject(text, 6);
+    setAddress(corner, 2, 4, QStringLiteral("5"), 6, QStringLiteral("7"));
+    setExtra(corner, 11);
+    map.Objects() = {textObject(text, 1), noteObject(note, 2), bitmapObject(picture, 3),
+                     groupObject({groupObject({corner}, 5)}, 4)};
+
+    TPlentorCore other;
+    ASSERT_EQ(other.LoadFromStream(saved(map)).Status, TMapLoadStatus::Ok);
+    ASSERT_EQ(other.ObjectCount(), 4);
+    expectSameObjects(other.Objects(), map.Objects());
+
+    // The same shapes as a host reads them.
+    TQOBMapText readText;
+    EXPECT_TRUE(other.GetObjectText(other.Objects()[0], readText));
+    EXPECT_EQ(readText, text);
+    TQOBMapZametka readNote;
+    EXPECT_TRUE(other.GetObjectZametka(other.Objects()[1], readNote));
+    EXPECT_EQ(readNote, note);
+    TQOBMapBitmap readPicture;
+    EXPECT_TRUE(other.GetObjectBitmapData(other.Objects()[2], readPicture));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(readPicture.Corners[i], picture.Corners[i]) << "corner " << i;
+    }
+    EXPECT_EQ(readPicture.Format, picture.Format);
+    EXPECT_EQ(readPicture.Transparent, picture.Transparent);
+    EXPECT_EQ(readPicture.TransparentColor, picture.TransparentColor);
+    EXPECT_EQ(readPicture.Image, picture.Image);
+
+    const TQobMapList& outer = other.Objects()[3].children();
+    ASSERT_EQ(outer.size(), 1u);
+    ASSERT_EQ(outer[0].children().size(), 1u);
+    TAdres address;
+    other.GetObjectAddress(outer[0].children()[0], address);
+    EXPECT_EQ(address, (TAdres{QStringLiteral("СЕЛО"), QStringLiteral("ЛЕСНАЯ"), QStringLiteral("5"),
+                               QStringLiteral("ПОЛЕВАЯ"), QStringLiteral("7")}));
 }
 
 TEST(MapFileSave, LoadAndSaveFireTheirEventsAndProgress) {
@@ -202,6 +341,9 @@
     const std::vector<std::string> expected = {"before",      "40", "80", "100", "after 250",
                                                "before save", "40", "80", "100", "after save"};
     EXPECT_EQ(seen, expected);
+    // Reporting progress on the way costs none of the 250 objects. The events of this second save
+    // come after the comparison above.
+    expectReadsBack(saved(map), map);
 }
 
 TEST(MapFileSave, MaxObjectsReadsThatManyOfAVersionFourteenMap) {
@@ -249,6 +391,46 @@
     EXPECT_EQ(buffer.pos(), 4 + map14.size());
 }
 
+TEST(MapFileSave, ASaveStartsWhereTheStreamStandsAndEndsWithTheMap) {
+    TPlentorCore map;
+    ASSERT_TRUE(map.LoadFromStream(writeFixture(polygonMap(14, 3))));
+    const QByteArray alone = saved(map);
+    QByteArray bytes = "lead";
+    QBuffer buffer(&bytes);
+    // ReadWrite keeps the bytes that are already there.
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(buffer.seek(4));
+    EXPECT_TRUE(map.SaveToStream(buffer));
+    EXPECT_EQ(buffer.pos(), 4 + alone.size());
+    buffer.write("tail");
+    buffer.close();
+    const QByteArray whole = "lead" + alone + "tail";
+    EXPECT_EQ(bytes, whole);
+}
+
+TEST(MapFileSave, TwoMapsSavedIntoOneStreamReadBackInTurn) {
+    TPlentorCore first;
+    TPlentorCore second;
+    ASSERT_TRUE(first.LoadFromStream(writeFixture(packedSampleMap())));
+    ASSERT_TRUE(second.LoadFromStream(writeFixture(polygonMap(14, 3))));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(first.SaveToStream(buffer));
+    EXPECT_TRUE(second.SaveToStream(buffer));
+    ASSERT_TRUE(buffer.seek(0));
+
+    TPlentorCore other;
+    const TMapLoadResult result = other.LoadFromStream(buffer);
+    ASSERT_EQ(result.Status, TMapLoadStatus::Ok);
+    EXPECT_EQ(buffer.pos(), result.BytesRead);
+    expectSameMap(other, first);
+    // The same control takes the second map, and nothing of the first one stays behind.
+    ASSERT_TRUE(other.LoadFromStream(buffer));
+    EXPECT_TRUE(buffer.atEnd());
+    expectSameMap(other, second);
+}
+
 // ---- Saving to a file ----
 
 class MapFileOnDisk : public ::testing::Test {
@@ -282,6 +464,7 @@
     other.SetFileName(path("city.map"));
     EXPECT_TRUE(other.LoadFromFile());
     EXPECT_EQ(other.ObjectCount(), map.ObjectCount());
+    expectSameMap(other, map);
 }
 
 TEST_F(MapFileOnDisk, ANameEndingInDollarKeepsItsContent) {
@@ -299,6 +482,8 @@
     map.SetFileName(path("m"));
     EXPECT_TRUE(map.SaveToFile());
     EXPECT_EQ(files(), QStringList{"m"});
+    EXPECT_EQ(fileContent(path("m")).mid(41), expected.mid(41));
+    expectReadsBack(fileContent(path("m")), map);
 }
 
 TEST_F(MapFileOnDisk, NoFileNameIsAnError) {
@@ -317,6 +502,8 @@
     EXPECT_FALSE(result.Error.isEmpty());
     // A failed load must not clear the objects already in memory.
     EXPECT_EQ(map.ObjectCount(), before);
+    // Nor may it touch the header, the names or the view: the map still saves to the same bytes.
+    EXPECT_EQ(saved(map).mid(41), expected.mid(41));
 }
 
 TEST_F(MapFileOnDisk, AFolderThatCannotBeWrittenReportsAnErrorAndKeepsTheOldFile) {
@@ -363,4 +550,11 @@
     EXPECT_FALSE(result.Error.isEmpty());
     EXPECT_EQ(fileContent(path("city.map")), "old map");
     EXPECT_EQ(files(), QStringList{"city.map"});
-}
+
+    // The failure leaves the map in memory whole: with the limit gone, the same save succeeds.
+    const TMapSaveResult again = map.SaveToFile();
+    EXPECT_TRUE(again.Ok) << again.Error.toStdString();
+    EXPECT_EQ(fileContent(path("city.map")).mid(41), expected.mid(41));
+    EXPECT_EQ(files(), QStringList{"city.map"});
+    expectReadsBack(fileContent(path("city.map")), map);
+}
